The comparison test for the position file's actuator setting describes each case twice. The data table gives a row a name, a bare number and the expected result, while what the number does to the file's setting is defined separately in the test body. A reader has to match the two by hand, and a number without a counterpart would silently test an unchanged setting. Make each case readable and complete in one place. The nine cases keep their names, changed values and expected results. The comment that explains the cases should also be true of the two about axis use.

The test `compare` is data-driven, but only half of each case is in its data. `compare_data` fills an `int` column called `change` with the numbers 0 to 8, and a `switch` in `compare` turns each number into assignments on the `gDevSettei` globals. The number has no meaning of its own; it only links a row to a `case` label.

That link is not checked by anything. The `switch` has no `default`, and 0 has no label because the "same" row relies on falling through without a change. A new row numbered 9 with no matching label would behave exactly like "same": the comparison would run on two equal settings. If that row expected 0, it would pass while testing nothing of what its name says. A mistyped number is just as quiet when the label it hits happens to expect the same result, as seven of the labels do with 1.

The remedy is to let the row carry the change itself. I make the `change` column hold a callable, so that a row consists of its name, the assignments it makes and the expected result. The test body then calls `change()` where the `switch` is now. There is no number left to keep in step, and a row without a change has to say so with an empty lambda.

For the type I choose `std::function<void()>`, under the alias `FileChange`. A plain function pointer would also be enough, because none of the lambdas captures anything. However, `std::function` is an ordinary copyable and default-constructible class, which is what a test data column needs, and I would rather not depend on how the meta-type system treats pointers to functions. An enum instead of the numbers would give the cases better names, but it would still leave every case split between the table and a `switch`.

Two details of Qt Test matter here. A column type must be known to the meta-type system, so `Q_DECLARE_METATYPE(FileChange)` is needed at global scope, after the anonymous namespace that holds the alias and before the first use in `compare_data`. Also, the `<<` operator of a data row takes the type of its argument as it is, and a bare lambda has its own unnamed type that does not match the column. Each row therefore wraps its lambda explicitly in `FileChange(...)`.

The moment at which the change runs must stay the same. `compare_data` only stores the callables; it must not touch the globals itself, since the test body creates its `TestEnv` and calls `sameSetting` afterwards, which would overwrite the values. With `change()` placed directly after `sameSetting()`, the order is still a fresh environment, equal settings, one case's change and then the comparison. The lambdas refer to globals only, so there is no captured reference that could dangle between the data function and the test.

Take the "speed" row as an example. At present it stores 3 and 1, and the body looks up `case 3`, which sets `gDevSetteiSpeed[1]` to "L" where `sameSetting` gave that axis "D"; the expected result is 1. With the new form the row stores a callable that makes this same assignment, again with 1 as the expected result. `CompareActuatorSettingOfPosifile2PC` therefore sees the same globals, and the check is equally strict.

The row "axis the file leaves unused" is the more delicate one, because it makes two assignments: `gDevSetteiUnused[1]` becomes true and `gDevSetteiSize[1]` becomes " 35". Today both stand under `case 7`, with 0 as the expected result. Both must move together into one lambda: without the first, the different size would count as a difference, and without the second, the row would no longer show that an unused axis's size is ignored. The same care applies to "axis only the file uses", which sets the use flag and the size of index 2 and expects 1.

The comment above the `switch` says that each case changes one value on one axis. That is true of the six rows from "new type" to "vertical", but not of the two about axis use, and "same" changes nothing. As the comment moves to the table anyway, I word it so that the claim about a single value covers just those six rows. The remarks on the speed letter, on the axis that the file does not use and on the third axis go with their rows, since they explain the values chosen there.

No new test is needed for this, because the nine rows are themselves the check. What they have to pin down is unchanged: a difference in type, size, speed, stroke, PG or vertical on an axis in use gives 1, equal settings give 0, and an axis the file does not use gives 0 whatever size is pending for it. The row names stay as they are, so a single row can still be selected by name when the test is run. The final `QCOMPARE` against `result` is also untouched.

@@ -12,7 +12,12 @@
 
 #include <QtTest>
 
+#include <functional>
+
 namespace {
+
+// What one case of compare changes in the file's set, run after sameSetting.
+using FileChange = std::function<void()>;
 
 // Axes 1 and 2 in use with an actuator each, in both sets alike; axes 3 and 4 unused.
 void sameSetting()
@@ -38,6 +43,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(FileChange)
+
 class TestPosiFileDevice : public QObject
 {
     Q_OBJECT
@@ -51,47 +58,37 @@
 
 void TestPosiFileDevice::compare_data()
 {
-    QTest::addColumn<int>("change");
+    QTest::addColumn<FileChange>("change");
     QTest::addColumn<int>("result");
-    QTest::newRow("same") << 0 << 0;
-    QTest::newRow("new type") << 1 << 1;
-    QTest::newRow("size") << 2 << 1;
-    QTest::newRow("speed") << 3 << 1;
-    QTest::newRow("stroke") << 4 << 1;
-    QTest::newRow("PG") << 5 << 1;
-    QTest::newRow("vertical") << 6 << 1;
-    QTest::newRow("axis the file leaves unused") << 7 << 0;
-    QTest::newRow("axis only the file uses") << 8 << 1;
+    // The cases change only the file's set. From "new type" to "vertical" it is one value on one
+    // axis, so any difference found comes from that value.
+    QTest::newRow("same") << FileChange([] {}) << 0;
+    QTest::newRow("new type") << FileChange([] { gDevSetteiNewType[1] = false; }) << 1;
+    QTest::newRow("size") << FileChange([] { gDevSetteiSize[1] = QStringLiteral(" 35"); }) << 1;
+    // L differs from the D that sameSetting gave this axis.
+    QTest::newRow("speed") << FileChange([] { gDevSetteiSpeed[1] = QStringLiteral("L"); }) << 1;
+    QTest::newRow("stroke") << FileChange([] { gDevSetteiStroke[1] = 300; }) << 1;
+    QTest::newRow("PG") << FileChange([] { gDevSetteiWithPG[1] = false; }) << 1;
+    QTest::newRow("vertical") << FileChange([] { gDevSetteiVertical[1] = true; }) << 1;
+    // The file does not use axis 2: what the pending set holds for it does not count.
+    QTest::newRow("axis the file leaves unused") << FileChange([] {
+        gDevSetteiUnused[1] = true;
+        gDevSetteiSize[1] = QStringLiteral(" 35");
+    }) << 0;
+    // The third axis is unused in the PC but used in the file, which must count as a difference.
+    QTest::newRow("axis only the file uses") << FileChange([] {
+        gDevSetteiUnused[2] = false;
+        gDevSetteiSize[2] = QStringLiteral(" 35");
+    }) << 1;
 }
 
 void TestPosiFileDevice::compare()
 {
-    QFETCH(int, change);
+    QFETCH(FileChange, change);
     QFETCH(int, result);
     TestEnv env;
     sameSetting();
-    // Each case changes only the file's set, one value on one axis, so any difference found comes
-    // from that value.
-    switch (change) {
-    case 1: gDevSetteiNewType[1] = false; break;
-    case 2: gDevSetteiSize[1] = QStringLiteral(" 35"); break;
-    // L differs from the D that sameSetting gave this axis.
-    case 3: gDevSetteiSpeed[1] = QStringLiteral("L"); break;
-    case 4: gDevSetteiStroke[1] = 300; break;
-    case 5: gDevSetteiWithPG[1] = false; break;
-    case 6: gDevSetteiVertical[1] = true; break;
-    case 7:
-        // The file does not use axis 2: what the pending set holds for it does not count.
-        gDevSetteiUnused[1] = true;
-        gDevSetteiSize[1] = QStringLiteral(" 35");
-        break;
-    case 8:
-        // The third axis is unused in the PC but used in the file, which must count as a
-        // difference.
-        gDevSetteiUnused[2] = false;
-        gDevSetteiSize[2] = QStringLiteral(" 35");
-        break;
-    }
+    change();
     QCOMPARE(CompareActuatorSettingOfPosifile2PC(), result);
 }
 
